Assistive technology can ask for the word or the sentence at a position in a message or a text field. Today both requests are answered with the whole line, so a screen reader that moves word by word hears the same full line at every step. A request for a word should give that word, and a request for a sentence should give that sentence, each with the white space that follows it. Requests for a character, a line or a paragraph should keep their present answers. This matters most for long messages and multi-line fields.

The function that answers these requests is vl_string_at. It clamps the offset to the text and then distinguishes only two cases: ATK_TEXT_GRANULARITY_CHAR gives one character, and every other unit falls into the else branch. The comment above it says so directly: the line, up to the next line break, serves for every coarser unit. Word and sentence are therefore treated as if they were lines, although ATK names them as units of their own.

The effect is clear with the text "Save changes? All edits are lost.", which is 33 characters long and has no line break. A request for the word at offset 5 starts with a = 0 and b = n, finds no break, and so gets the range 0 to 33. The word at offset 14 gets the same range, and so does either sentence. A screen reader that steps by word probably uses the returned end to find its next position, so it jumps from the first word straight to the end of the text.

ATK describes a word or a sentence as running from its own beginning to the beginning of the following one. I follow that, so the white space after a unit belongs to it and consecutive units join without gaps. One forward walk over the text can serve both units, because they differ only in when a new unit may begin. For a word, any white space allows it. For a sentence, it takes a line break, or white space after '.', '!' or '?'. With the new lines, the word at offset 5 is "changes? " from 5 to 14, and the sentence there is "Save changes? " from 0 to 14. The word at offset 14 is "All " from 14 to 18.

I considered a proper segmentation library such as Pango, which knows the rules of many languages. The bridge does not use it, and another dependency is too much for this need. White space as the word boundary is simple and predictable, and it keeps punctuation attached to its word, as in "changes?". The price is that scripts written without spaces are not split into words, and an abbreviation followed by a space ends a sentence early. In both cases the answer is still no longer than what one line and its trailing white space hold.

A sentence often ends inside quotation marks or brackets, and messages use both. In "Stopped (disk full.) Try again" the full stop is followed by ')' and not by a space. The end of the sentence therefore has to survive closing punctuation, which g_unichar_type can recognise, with the plain '"' and '\'' added by hand. The sentence at offset 0 then runs from 0 to 21, where today it is the whole text from 0 to 30. A name such as "a.txt" does not split, because no white space follows its full stop.

The edges need a defined answer. At an offset equal to the length, which is where the caret stands after typing, the walk finds no later beginning, so the last unit is returned up to the end of the text. White space before the first word yields a range from 0 to that word. An empty text gives 0 to 0. An offset on white space belongs to the unit before it, so a sentence request on an empty line now gives the preceding sentence with its breaks.

Offsets are in characters, as the caret and selection in AccessibleInfo are. The walk therefore counts characters and advances with g_utf8_next_char, which also avoids searching from the start of the text for each one. The line branch stays as it is and still serves lines and paragraphs, so its comment has to say just that. The list of supported features at the top should mention the units as well.

A test should pin down the two sample texts above at a few offsets, including the very end, plus a text with a line break where the first line has no closing punctuation. It should also use a word with a non-ASCII letter, so that a mix-up of bytes and characters shows. Finally, it should check that a line request on the first sample still gives 0 to 33.

@@ -14,6 +14,7 @@
 //  [x] push buttons (name, "click", default and pressed), check boxes and radio buttons
 //      (checked, indeterminate, "click", the radio group as a member-of relation), text fields
 //      (editable single- or multi-line text, caret, selection; setting text, caret, selection)
+//  [x] text of labels and fields read by character, word, sentence and line
 //  [x] events: focus, state changes, name changes, text inserted and removed, caret moves,
 //      window create, activate, deactivate and destroy
 //  [x] text that changes on its own (counters) marked live "polite" and announced at most once
@@ -358,6 +359,39 @@
 
 glong char_count(const std::string& s) { return g_utf8_strlen(s.c_str(), glong(s.size())); }
 
+// A closing quotation mark or bracket: it may stand between a sentence's full stop and the space.
+bool is_closing(gunichar c) {
+  const GUnicodeType type = g_unichar_type(c);
+  return c == '"' || c == '\'' || type == G_UNICODE_CLOSE_PUNCTUATION ||
+         type == G_UNICODE_FINAL_PUNCTUATION;
+}
+
+// The word or sentence around the offset, with the white space after it: from where it begins
+// to where the next one does. White space parts words; a sentence ends with its line, or with
+// '.', '!' or '?' before white space.
+void unit_around(const std::string& s, gint offset, bool sentence, gint* start, gint* end) {
+  const gint n = gint(char_count(s));
+  *start = 0;
+  *end = n;
+  bool open = true;    // the next character that is not white space begins a unit
+  bool ended = false;  // the sentence is over if white space follows
+  const char* p = s.c_str();
+  for (gint i = 0; i < n; ++i, p = g_utf8_next_char(p)) {
+    const gunichar c = g_utf8_get_char(p);
+    if (g_unichar_isspace(c)) {
+      if (!sentence || ended || c == '\n') open = true;
+      continue;
+    }
+    if (open && i > offset) {
+      *end = i;
+      return;
+    }
+    if (open) *start = i;
+    open = false;
+    ended = c == '.' || c == '!' || c == '?' || (ended && is_closing(c));
+  }
+}
+
 gchar* vl_get_text(AtkText* t, gint start, gint end) {
   const std::string s = text_of(t);
   const glong n = char_count(s);
@@ -380,7 +414,8 @@
   return self(t)->bridge->describe(self(t), info) ? info.caret : 0;
 }
 
-// A character, or the line (to the next line break) around the offset for every coarser unit.
+// The character, word, sentence or line (to the next line break) around the offset; a paragraph
+// is read as a line.
 gchar* vl_string_at(AtkText* t, gint offset, AtkTextGranularity unit, gint* start, gint* end) {
   const std::string s = text_of(t);
   const gint n = gint(char_count(s));
@@ -388,6 +423,8 @@
   if (unit == ATK_TEXT_GRANULARITY_CHAR) {
     *start = offset;
     *end = std::min(offset + 1, n);
+  } else if (unit == ATK_TEXT_GRANULARITY_WORD || unit == ATK_TEXT_GRANULARITY_SENTENCE) {
+    unit_around(s, offset, unit == ATK_TEXT_GRANULARITY_SENTENCE, start, end);
   } else {
     gint a = 0, b = n;
     for (gint i = 0; i < n; ++i) {
